The plate picture test in the vehicle looks suite states that buses and trucks carry no plates of the player's, but it returns at once for them and passes without checking anything. If such a vehicle started showing the player's picture, this test would stay green. We want that rule checked for buses and trucks under the same conditions in which a car does pick the picture up, and the car's checks kept as they are. The temporary picture folder should also be removed when a check stops a test early, and a picture that could not be written should fail the test.

The plate test begins with `if (!isCar()) return;`, and the comment beside it says that buses and trucks carry no plates of the player's. That is a statement about the game, yet the code only uses it as a reason to leave. The suite is instantiated with four cars, two buses and two trucks, so half of the runs of this test report success without a single expectation. The rule deserves a check of its own, because a plate component copied into a bus template would break it silently here.

Take `Bus0`. Today `isCar()` looks for "Car" at position 0 of "Bus0", does not find it and gives false, so the test returns before a folder exists or a frame runs. With the new test, the same vehicle gets a data folder containing `Plate/mine.png`, the world steps three times at 1/60 s, and then each renderer under the root is examined. If one of its materials had a `mainTexture` named "mine", `EXPECT_NE` would fail and the trace would give the path of the object. For `Car1` the picture is supplied in the same way, and `FrontPlate` and `RearPlate` must still both show "mine".

An absence check is only worth something if the picture really was on offer. For that reason both tests should go through one shared setup, instead of the bus test having a lighter version. The car test is then the positive control: it shows that this folder, this file name and these three steps are enough for a plate to take the picture. I turn the existing first half of the car test into a fixture member, `supplyPlatePicture()`, defined where that code already stands, so the PNG bytes stay untouched. The alternative is to branch on `isCar()` inside the one test, but its name speaks of a car wearing the picture, and a failure on a bus reported under that name would mislead.

The same concern applies to writing the file. At present a temporary `std::ofstream` writes the PNG and its state is never looked at. For a car, a failed write shows up later as a wrong or missing texture. For a bus, it would make the new test pass for the wrong reason. I therefore give the stream a name and assert that it is good after a flush. The stream closes at the end of its block, which is still before the world steps.

The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that missing settings or an unwritten picture stops the test itself.

Cleanup has to move as well. Today `fs::remove_all(dir)` is the last statement of the car test, so an `ASSERT_TRUE` that fails on a plate skips it and leaves the folder in the temporary directory. With two tests using the folder, repeating that line would repeat the weakness. I keep the path in the fixture as `plateDir` and remove it in `TearDown()`, which GoogleTest also runs after a fatal failure in the test body. Tests that never supply a picture leave `plateDir` empty, and `TearDown()` then does nothing.

For the search on buses and trucks, `bodyParts()` is the obvious helper, but it leaves out the wheels and the towed trailer, and a trailer is a natural place for a rear plate. I use `getComponentsInChildren` with inactive objects included instead, and I go through every entry of `materials`, since a renderer can hold one per sub-mesh. Null materials and materials without a texture are simply skipped. I also assert that the list of renderers is not empty, so the loop cannot pass by having nothing to look at.

I do not require that `FrontPlate` and `RearPlate` are absent from buses and trucks. The stated rule concerns the player's plates, and a fixed plate of the vehicle's own would not contradict it. The expectation itself rests on the existing comment, so the first run on the four buses and trucks is what confirms it against the templates.

@@ -74,6 +74,10 @@
             hi = glm::max(hi, b->center + b->size * 0.5f);
         }
     }
+    void TearDown() override {
+        // Here rather than at a test's end, so the folder goes even when an ASSERT stops the test.
+        if (!plateDir.empty()) std::filesystem::remove_all(plateDir);
+    }
     // The drawn parts of the body itself: not wheels, the towed trailer, guides or lamps' glow.
     std::vector<eng::MeshRenderer*> bodyParts() const {
         std::vector<eng::MeshRenderer*> out;
@@ -87,9 +91,13 @@
         return out;
     }
     bool isCar() const { return std::string(GetParam()).rfind("Car", 0) == 0; }
+    // Puts a plate picture named "mine" in a data folder of the test's own and runs a few frames,
+    // enough for a car's plates to take it.
+    void supplyPlatePicture();
 
     eng::World world;
     eng::GameObject* root = nullptr;
+    std::filesystem::path plateDir;  // empty until a picture is supplied
     vec3 lo{1e9f}, hi{-1e9f};
 };
 
@@ -153,11 +161,10 @@
     }
 }
 
-TEST_P(Looks, ACarWearsThePlayersPlatePictureFrontAndBack) {
-    if (!isCar()) return;  // buses and trucks carry no plates of the player's
+void Looks::supplyPlatePicture() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("looks_plates_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Plate");
+    plateDir = fs::temp_directory_path() / ("looks_plates_" + std::to_string(::getpid()));
+    fs::create_directories(plateDir / "Plate");
     {
         // A 1 x 1 PNG (a plate takes PNG or JPEG only).
         const unsigned char png[69] = {
@@ -165,12 +172,19 @@
             0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xde, 0x00, 0x00, 0x00,
             0x0c, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x60, 0xf8, 0xcf, 0x00, 0x00, 0x02, 0x02, 0x01, 0x00, 0x7b,
             0x09, 0x81, 0x78, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-        std::ofstream(dir / "Plate" / "mine.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        std::ofstream picture(plateDir / "Plate" / "mine.png", std::ios::binary);
+        picture.write(reinterpret_cast<const char*>(png), sizeof png);
+        ASSERT_TRUE(picture.flush().good()) << "the plate picture was not written";
     }
     auto* settings = world.service<game::FrontendSettings>();
     ASSERT_TRUE(settings);
-    settings->dataDir = dir.string();
+    settings->dataDir = plateDir.string();
     for (int i = 0; i < 3; ++i) world.step(1 / 60.f);
+}
+
+TEST_P(Looks, ACarWearsThePlayersPlatePictureFrontAndBack) {
+    if (!isCar()) return;  // buses and trucks have their own test below
+    ASSERT_NO_FATAL_FAILURE(supplyPlatePicture());
     for (const char* plate : {"FrontPlate", "RearPlate"}) {
         eng::GameObject* go = root->findChild(plate);
         ASSERT_TRUE(go) << plate;
@@ -178,7 +192,21 @@
         ASSERT_TRUE(m && m->mainTexture) << plate;
         EXPECT_EQ(m->mainTexture->name, "mine") << plate;
     }
-    fs::remove_all(dir);
+}
+
+TEST_P(Looks, ABusOrTruckNeverWearsThePlayersPlatePicture) {
+    if (isCar()) return;  // a car does: see above
+    ASSERT_NO_FATAL_FAILURE(supplyPlatePicture());
+    // Every renderer under the root: bodyParts() leaves out the wheels and the towed trailer.
+    const auto drawn = root->getComponentsInChildren<eng::MeshRenderer>(true);
+    ASSERT_FALSE(drawn.empty());
+    for (auto* r : drawn) {
+        SCOPED_TRACE(r->gameObject().path());
+        for (const eng::Material* m : r->materials) {
+            if (!m || !m->mainTexture) continue;
+            EXPECT_NE(m->mainTexture->name, "mine");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Looks,
